The file list that the worker tests publish through `Prepare` gives each file an MD5 and never a SHA-256, although an update-list item may carry both. Let a test ask for the second digest per file, and cover an update that succeeds with such a list. A right copy already in the update folder must be kept. Stale copies of the listed length must be fetched again and installed.

`Prepare` turns each `File` into one list item through `list_item`, with the name, the MD5, the size, the optional TP flag and the URL. `File` has no way to ask for anything more, so a test that goes through `Run` always exercises the worker with MD5-only items. The engine accepts a SHA-256 beside the MD5 and then has to match both, when it decides whether a copy in the update folder can stay and when it verifies a download. A successful run with both digests deserves the same convenient setup as an MD5-only run.

I add a flag named `sha256` to `File` and let `Prepare` compute the digest from the file's own bytes. The alternative is to build the list by hand with `with_sha256` inside the new test, but that repeats the publishing and `InitSettings` steps that `Prepare` already does. A flag is also better here than a digest string, because `Prepare` describes files that match their list, and a string would invite mismatches between the two. The flag is the last member and defaults to false, so existing initialisers such as a name with its bytes, or a name with its bytes and `true` for `tp`, keep their meaning.

For `kept.dll` with the four bytes "kept", the present code yields an item with `M`, `URL` and `L`, where `L` is 4. With `sha256` set, the same item also carries a `SHA256` element holding the digest of "kept". With the flag left false, the item text is what `list_item` returns, as it is today.

The new test places three copies in the update folder before the run. `kept.dll` is right, so I expect no GET for it. `stale.dll` holds "old 1" where the list describes "new 1"; both are five bytes long, so the size cannot reveal the difference and the digests have to. `md5_only.dll` is stale in the same way but is listed without the second digest, so one list mixes both kinds of item. `bin\fresh.dll` has no copy at all. I expect exactly one GET for each of the last three, and the path for the fresh file is `/bin_fresh.dll`, because `Prepare` replaces the backslash when it publishes.

I also leave a `stale.dll.part` behind, since the worker's contract is to delete an old file and its partial download before it starts afresh. The test checks that no partial file remains. It then checks that the run ends with `kUpdateFinished` and that all four installed files have the listed bytes, because request counts alone would not show which bytes were installed. I do not check `done_bytes_`, as how a kept file counts towards it is a separate question.

@@ -61,6 +61,7 @@
     std::string name;  // list name, "\" between folders
     std::string bytes;
     bool tp = false;
+    bool sha256 = false;  // listed with its SHA-256 beside the MD5
   };
 
   // Publishes the files and a list of them (a file named in `broken` is served as a 404),
@@ -77,8 +78,9 @@
       std::replace(flat.begin(), flat.end(), '\\', '_');
       std::string url = Publish(flat, file.bytes);
       if (flat == broken) url += ".missing";
-      items += list_item(file.name, Md5(file.bytes), std::to_string(file.bytes.size()),
-                         file.tp ? std::optional<std::string_view>("1") : std::nullopt, url);
+      const std::string item = list_item(file.name, Md5(file.bytes), std::to_string(file.bytes.size()),
+                                         file.tp ? std::optional<std::string_view>("1") : std::nullopt, url);
+      items += file.sha256 ? with_sha256(item, sha256_hex(file.bytes)) : item;
     }
     EXPECT_TRUE(worker_.InitSettings(Settings(with_third_party_path), ExeDir()));
     worker_.xml_url_ = Publish("update.xml", update_list(std::nullopt, items));
@@ -157,6 +159,27 @@
   EXPECT_EQ(worker_.Codes(), (std::vector<std::int32_t>{kUpdateProgress, kUpdateFinished}));
   EXPECT_EQ(Installed("a.dll"), "aaa");
   EXPECT_EQ(Installed("b.dll"), "bbb");
+}
+
+TEST_F(Worker, AListWithSha256KeepsARightCopyAndFetchesStaleOnesAfresh) {
+  // The stale copies have the listed length: only the digests tell them from the new files.
+  dir_.write("Games/L/update/kept.dll", "kept");
+  dir_.write("Games/L/update/stale.dll", "old 1");
+  dir_.write("Games/L/update/stale.dll.part", "old");
+  dir_.write("Games/L/update/md5_only.dll", "old 2");
+  const std::vector<File> files = {{"kept.dll", "kept", false, true},
+                                   {"stale.dll", "new 1", false, true},
+                                   {"md5_only.dll", "new 2"},
+                                   {"bin\\fresh.dll", "fresh", false, true}};
+  ASSERT_TRUE(Run(files, false));
+  EXPECT_EQ(worker_.Codes().back(), kUpdateFinished);
+  EXPECT_EQ(Gets("/kept.dll"), 0u);
+  for (const char* path : {"/stale.dll", "/md5_only.dll", "/bin_fresh.dll"}) EXPECT_EQ(Gets(path), 1u) << path;
+  EXPECT_FALSE(Exists("Games/L/update/stale.dll.part"));
+  EXPECT_EQ(Installed("kept.dll"), "kept");
+  EXPECT_EQ(Installed("stale.dll"), "new 1");
+  EXPECT_EQ(Installed("md5_only.dll"), "new 2");
+  EXPECT_EQ(Installed("bin/fresh.dll"), "fresh");
 }
 
 TEST_F(Worker, AFailedDownloadStopsEverythingAndInstallsNothing) {
